When waitUntilShown, waitUntilPagesInViewDrawn or showEveryPage gives up, the caller gets a bare false. After up to a minute of waiting, nothing says whether a message was still reading its file, waiting for its web view or not yet measured, or which message it was. Please have these three fixture waits write to the error stream, when they fail, what held them up: the message by id where one is to blame, and for showEveryPage also how far it had scrolled. Their results, conditions and time limits must stay the same, and successful waits must stay silent.

The three waits of ConversationFixture answer with a bool and nothing else. waitUntilShown polls a condition for up to 20000 ms, showEveryPage polls pagesInViewShown for up to 60000 ms at each stop, and waitUntilPagesInViewDrawn asks waitUntilDrawnFitted about one page after another. When any of them fails, an assertion in a test can only say that a value was false.

The cause is known at the moment of failure and then thrown away. In waitUntilShown, a view whose load is in the loading state and an open view whose visible web view has not measured both end in the same `return false`. pagesInViewShown has three such exits: the column is still being built, a visible message is still loading, or a message in view waits for its web view or its measurement. These point to quite different faults, namely the file read, the web engine or the column's layout, and the person reading the failure has to add output by hand to tell them apart.

So I want the condition itself to give its reason. The body of pagesInViewShown becomes a file-local function, pagesInViewHeldUpBy, which returns a text describing the first obstacle and an empty text when there is none. pagesInViewShown keeps its signature and returns whether that text is empty. The checks stay in one place and in the same order, so the bool and the explanation cannot drift apart.

The alternative is to leave pagesInViewShown alone and write a second function that walks over the views after a failure. That would duplicate the rules about visibility, scroll position and measuring, and a later change to one copy could make the report blame the wrong message. Having one function produce both the verdict and the words is less code to keep right.

A small helper, waitWhileHeldUp, wraps runUntil for conditions of this form. Each check stores its text in `reason`, and the wait ends when the text is empty. runUntil returns the value of one last call of the condition, so after a timeout `reason` holds exactly what that deciding check found. If the obstacle disappears just in time for the last check, the result is true and nothing is written, which is what I want.

For the output I choose std::cerr. The benchmarks use this fixture as well as the tests, so recording a failure with the test framework would tie the file to something a benchmark probably does not link. Throwing would change what callers see, since they handle false themselves. A Qt warning is closer, but a process can be set up to treat warnings as fatal, and a report must not change how the run ends. Plain text on the error stream has no such effect.

pagesInViewShown and columnSettled stay silent. Callers use both as conditions that they poll themselves, for example columnSettled inside a runUntil in the window tests, and a predicate that wrote its reason on every negative answer would print a line every 5 ms during an ordinary wait. Only a function that itself decides to give up should speak.

Take a window in which message "m3" never finishes reading its file. Today waitUntilShown polls for 20000 ms and returns false. With the new code it still returns false after the same time, and the error stream has "waitUntilShown gave up: message m3 is still reading its file after 20000 ms". If the file is read but the visible web view never measures, the text says instead that m3 shows a web view that has not measured its page.

showEveryPage needs a little more, because the same obstacle can occur at any stop. The wait before the first stop gets its own name, and each later one names the scroll bar's value and maximum. At a stop at 800 with a maximum of 2000, an unmeasured "m7" in view gives "showEveryPage at 800 of 2000 gave up: message m7 is in view and has not measured its page after 60000 ms". Today both waits lead to the same bare false. The position is read when the wait starts. Pages that measure themselves can move it afterwards, so I note that in a comment.

The last check in showEveryPage can fail without any timeout: an open message was never seen with a measured page at any stop. The present loop returns at the first such message. I collect all of them before returning, because whether one message or twenty were missed says a lot about the cause. If "m4" and "m9" are missed, the report lists both. The result is false in the same cases as before, and waitUntilShown still runs only when none was missed.

waitUntilPagesInViewDrawn has a lifetime question. waitUntilDrawnFitted probably runs the event loop, and a view could in principle be ended during that time, so reading the message's id from the view after a failed wait is something I would rather avoid. I copy the id before the wait. How long that wait lasts is decided elsewhere, so the report names the message and the missing drawing but no time.

Only the first obstacle is reported by the polled conditions, in the order of messageViews. Listing every view would make each negative check walk the whole column, while the present code stops at the first one. The extra work per check is one short text when something is still pending, and an empty string otherwise. That should not matter beside a 5 ms poll, including in the benchmarks that poll pagesInViewShown.

Splitting the combined test in pagesInViewShown needs care. Today it is `waitsForWebView() || (web && web->isVisible() && !web->hasMeasured())`. I turn it into two consecutive checks with the same operands in the same order, each with its own text. A message that waits for its web view is refused by the first, an unmeasured visible page by the second, and everything else passes on as it does now. The comment at the top of the file also has to mention the reports and describe how the waits build on the shared condition.

A test should mainly pin down that nothing else moves: the waits succeed and fail in the same cases, and the existing window, isolation and hostile-mail tests exercise the successful side already. The failing side would need a window held in a stuck state for 20 or 60 seconds, which is a poor trade for checking a sentence. If someone wants it later, an open message that still waits for its web view is the simplest state to provoke, because the window tests already wait for waitsForWebView to hold.

@@ -4,7 +4,8 @@
  * records it in the tree repository and extends a conversation held in the fixture; publishing
  * copies those conversations into the state, where the windows find them. The waits then run the
  * event loop while files are read, pages measured and rows laid out. waitUntilShown, columnSettled
- * and showEveryPage all build on pagesInViewShown and add stricter conditions to it.
+ * and showEveryPage all build on the condition of pagesInViewShown and add stricter ones to it. A
+ * wait of the fixture that gives up writes to the error stream what it was still waiting for.
  */
 #include "tests/app/ui/conversation/ConversationTestSupport.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -284,21 +286,58 @@
     return condition();
 }
 
+namespace {
+
+// The first thing that keeps the pages in view from being shown, or an empty text once they all
+// are. This is the condition of pagesInViewShown, and it is defined beside it.
+std::string pagesInViewHeldUpBy(ThreadWindow& window);
+
+// For message "m3", "is still reading its file" gives "message m3 is still reading its file".
+std::string aboutMessage(const ThreadMessageView& view, const std::string& what) {
+    return "message " + view.message().messageId + " " + what;
+}
+
+// Writes to the error stream instead of failing a test, because the benchmarks wait with the
+// fixture too and the caller decides what a failed wait means.
+void reportGivenUp(const std::string& wait, const std::string& reason) {
+    std::cerr << wait << " gave up: " << reason << std::endl;
+}
+
+// Runs the event loop until `heldUpBy` returns an empty text. After a timeout it reports the text
+// of the last check, the one that decided the result, under the name `wait`.
+bool waitWhileHeldUp(const std::string& wait, const std::function<std::string()>& heldUpBy,
+                     int timeoutMs) {
+    std::string reason;
+    const bool done = runUntil(
+        [&] {
+            reason = heldUpBy();
+            return reason.empty();
+        },
+        timeoutMs);
+    if (!done) {
+        reportGivenUp(wait, reason + " after " + std::to_string(timeoutMs) + " ms");
+    }
+    return done;
+}
+
+} // namespace
+
 bool ConversationFixture::waitUntilShown(ThreadWindow& window) const {
-    return runUntil(
+    return waitWhileHeldUp(
+        "waitUntilShown",
         [&] {
             // Unlike pagesInViewShown, this also looks at messages that are hidden or scrolled
             // away: their files must be read, and web views already showing must have measured.
             for (ThreadMessageView* view : window.messageViews()) {
                 if (view->load().state == MessageFileLoad::State::loading) {
-                    return false;
+                    return aboutMessage(*view, "is still reading its file");
                 }
                 if (view->isExpanded() && view->bodyWebView() && view->bodyWebView()->isVisible() &&
                     !view->bodyWebView()->hasMeasured()) {
-                    return false;
+                    return aboutMessage(*view, "shows a web view that has not measured its page");
                 }
             }
-            return pagesInViewShown(window);
+            return pagesInViewHeldUpBy(window);
         },
         20000);
 }
@@ -307,11 +346,13 @@
 
 namespace corvane::testing {
 
-bool ConversationFixture::pagesInViewShown(ThreadWindow& window) {
+namespace {
+
+std::string pagesInViewHeldUpBy(ThreadWindow& window) {
     // An empty list of views would pass the loop below, so a column still being built is ruled out
     // first.
     if (window.isBuildingColumn()) {
-        return false;
+        return "rows near the visible part still wait for their views or their layout";
     }
     QScrollArea* area = window.scrollArea();
     const int top = area->verticalScrollBar()->value();
@@ -324,7 +365,7 @@
         // Checked before the position, so a visible view that is still loading holds up the result
         // even outside the scrolled part.
         if (view->load().state == MessageFileLoad::State::loading) {
-            return false;
+            return aboutMessage(*view, "is still reading its file");
         }
         const int y = view->mapTo(area->widget(), QPoint(0, 0)).y();
         // Positions are in the column's own coordinates, and touching an edge is not enough.
@@ -334,12 +375,22 @@
             continue;
         }
         // A page waits for its web view, or has not measured itself yet.
+        if (view->waitsForWebView()) {
+            return aboutMessage(*view, "is in view and waits for its web view");
+        }
         const FittingMessageWebView* web = view->bodyWebView();
-        if (view->waitsForWebView() || (web && web->isVisible() && !web->hasMeasured())) {
-            return false;
-        }
-    }
-    return true;
+        if (web && web->isVisible() && !web->hasMeasured()) {
+            return aboutMessage(*view, "is in view and has not measured its page");
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Says nothing about the reason, since callers poll it as a condition of their own waits.
+bool ConversationFixture::pagesInViewShown(ThreadWindow& window) {
+    return pagesInViewHeldUpBy(window).empty();
 }
 
 std::vector<std::string> ConversationFixture::misplacedViews(ThreadWindow& window) {
@@ -380,8 +431,12 @@
         // In viewport coordinates, so the scroll position is already taken off. Pages not yet
         // measured are passed over, which is why callers wait for the pages in view first.
         const QRect place(view->mapTo(viewport, QPoint(0, 0)), view->size());
+        // Copied before the wait, during which the view may be ended.
+        const std::string id = view->message().messageId;
         if (view->isVisible() && web && web->hasMeasured() && place.intersects(viewport->rect()) &&
             !waitUntilDrawnFitted(*web)) {
+            reportGivenUp("waitUntilPagesInViewDrawn",
+                          "the page of message " + id + " is not drawn at its fitted size");
             return false;
         }
     }
@@ -391,15 +446,19 @@
 bool ConversationFixture::showEveryPage(ThreadWindow& window) const {
     QScrollArea* area = window.scrollArea();
     QScrollBar* bar = area->verticalScrollBar();
+    const auto heldUpBy = [&] { return pagesInViewHeldUpBy(window); };
     // After the window's first scroll to the newest message, which waits for the next turn.
-    if (!runUntil([&] { return pagesInViewShown(window); }, 60000)) {
+    if (!waitWhileHeldUp("showEveryPage before its first stop", heldUpBy, 60000)) {
         return false;
     }
     bar->setValue(0);
     // The open messages that showed their pages at one stop or another.
     std::set<std::string> shown;
     for (;;) {
-        if (!runUntil([&] { return pagesInViewShown(window); }, 60000)) {
+        // The position when the wait starts; pages that measure themselves can still move it.
+        const std::string stop =
+            "showEveryPage at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+        if (!waitWhileHeldUp(stop, heldUpBy, 60000)) {
             return false;
         }
         const QRect visible(QPoint(0, 0), area->viewport()->size());
@@ -420,11 +479,17 @@
         // and a page step of 800 the stops are 0, 800, 1600 and 2000.
         bar->setValue(bar->value() + bar->pageStep());
     }
-    // Compares with `conversation` only, so the result speaks for the window of thread "t1".
+    // Compares with `conversation` only, so the result speaks for the window of thread "t1". All
+    // missed messages are gathered, since one and many point to different causes.
+    std::string missed;
     for (const MessageRecord& message : conversation.messages) {
         if (window.expanded().contains(message.messageId) && !shown.contains(message.messageId)) {
-            return false;
-        }
+            missed += " " + message.messageId;
+        }
+    }
+    if (!missed.empty()) {
+        reportGivenUp("showEveryPage", "these open messages showed their page at no stop:" + missed);
+        return false;
     }
     return waitUntilShown(window);
 }
